The PCBOARD.SYS tests would let some reader mistakes through. Swapping the two low bytes of a version 12 time goes unnoticed. Version 15 is run only with flags set, although it shares its record form with version 14. Field ends and the minutes limit are barely touched at their edges.

Please cover the low fraction bytes, rounding near the upper limit, full-width names, a full speed field next to the marker, minutes around the cap, a configured cap for versions 12, 14 and 15, and extra data after a version 14 or 15 record. Existing checks must stay as strict.

The tests build records by hand and compare what the readers make of them. My concern is which wrong readers would still pass. Three kinds stand out: one that mixes up the low bytes of a number, one that treats version 15 differently from version 14 where it should not, and one that is off by one at the end of a field or at a limit.

I start with the number format. The rows next to the 600 row have zeros in both low bytes, and the row with exponent 0 has 0xFF in both. In either case the two low bytes are equal, so exchanging them changes nothing. I want a row whose three fraction bytes all differ, and 0x56, 0x34, 0x12 with exponent 0x98 is one. With the implied leading bit the mantissa is 0x923456, and that exponent makes it the whole number 9581654. A reader that swaps the first two bytes gets 0x925634 instead and fails.

The same exponent with every fraction bit set gives 16777215, the largest whole number with 24 bits. One exponent lower, 0x97, the value is 8388607.5, so the row expects 8388607, and the negative form expects -8388607. With exponent 0x80 the same fraction lies just below 1 and must give 0. These rows pin down truncation toward zero when every fraction bit is set, where a rounding reader would give the next whole number.

The Mbf helper is tied to a known encoding only through 600, whose low bytes are zero. The minutes tests build their times with it, so a mistake in its low bytes could hide a matching mistake in the reader. I therefore check the helper against 9581654 and its negative as well, with the bytes written out by hand.

For the minutes I add a row whose times need the second byte: 50000 + 70000 - 119400 is 600 seconds, which is 10 minutes. If the two low bytes were swapped, the three numbers would lose about 80, 368 and 104, the difference would fall to about 256 seconds, and the result would be 4. So this row catches the swap in the calculation itself and not just in the conversion.

The other minutes rows sit at the rounding points. 150 seconds is 2.5 minutes and gives 3. 15269 seconds is 254.48 minutes and gives 254, while 15270 seconds is exactly 254.5 and gives 255. Together they show that a result just below the upper limit is neither cut down nor pushed to 255 too early.

Next is version 15. The file's opening comment says that it shares the second record form and adds a flag, and the comment on the suite describes what the flag bits do. A reader for version 15 with its own mistake in the port, the local marker or the names could still pass. Copying each version 14 row by hand would double the version 14 part of the table and leave two sets of expectations to keep in step.

Instead, I let a small function, AlsoAsVersion15, take the list of rows and append a version 15 copy of each version 14 row whose byte 127 is zero. The expected Caller is copied unchanged, because with no flag set the two versions must agree. A version 14 row with a flag is not copied, since flags are exactly where the versions differ. Skipping rows inside the test body would be an alternative, but it would report skipped tests for version 12, and that is only noise.

The copies need names of their own, since the suite uses the row's name as the test name. A const char* cannot hold a name made at run time without some separate storage, so the member becomes a std::string. The function replaces the first five characters, so Pcb14MinutesCapped also runs as Pcb15MinutesCapped. PrintTo streams the name as before, and the name generator already builds a std::string from it.

Field ends come next. A name of 25 characters fills the name field of either form. In the second form the minutes follow directly at offset 109, so I choose 321 minutes, 0x0141, whose low byte is the letter A. A reader that takes one character too many then gets a last name with an extra A at the end. Similarly, 38400 directly followed by LOCAL shows that the speed ends after five characters, and "Loca " shows that four matching letters do not make a local caller.

For the minutes, the existing row goes from 5000 down to 999, which says little about the exact limit. I add 999, which must stay, and 1000, which must become 999. The values 255 and 256 use one byte each, 0xFF at the low position and 0x01 at the high one, so either byte read wrongly shows at once. For version 12 a row whose times would give 295 minutes expects 255, which also shows that the eight-bit result does not turn negative on its way into the caller's time.

The value 999 comes from the configured defaults, and ReadDropFile is documented to cap the minutes at MaxMinutes whatever the BBS type. So a separate test sets Door.MaxMinutes one below, at and one above the record's own minutes for versions 12, 14 and 15. With 300 minutes in the record, a cap of 299 gives 299, while 300 and 301 both give 300. A reader with 999 written into it would fail the first of these.

That test reads several files in one go, and StartRun resets the door's state, MaxMinutes included. StartConfiguredRun therefore repeats what the fixture does after StartRun, namely CrtInit, StoreConfigDefaults and the node number. It does not enter the scratch directory again: a second Enter would record the scratch directory itself as the place to return to.

The last test puts 1000 bytes of 0xFF after a version 14 and a version 15 record. The flags are at offset 127, the last byte of the record, so a reader that looks one byte too far finds bit 0x02 set and shows display 5 instead of 3 in version 15. I have not looked at the reader's own source here; the expected values rest on the documented behaviour and on what the present rows already establish, so a failing new row would deserve a look at the reader before the row.

@@ -3,12 +3,14 @@
  * version 12 stores its times. Record builds the 128 bytes, Mbf encodes the numbers, and Pcb12 and
  * Pcb14 lay out the fields of the two record forms; version 15 shares the second form and adds a
  * flag. The conversion and the minutes are first tested alone, then whole records go through the
- * dispatcher and are compared as a Caller. The last tests cover files shorter and longer than one
- * record.
+ * dispatcher and are compared as a Caller; a version 14 record without flags goes through the
+ * version 15 reader as well. The last tests cover files shorter and longer than one record and the
+ * configured limit of the minutes.
  */
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/dropfile/pcboard.h"
 #include "tests/door/dropfile/drop_file_fixture.h"
@@ -85,6 +87,16 @@
       {{0x00, 0x00, 0x80, 0x81}, -1},
       {{0x00, 0x00, 0x00, 0x80}, 0},  // 0.5
       {{0x00, 0x00, 0x16, 0x8A}, 600},
+      // Three different fraction bytes, so that no two of them can change places unnoticed. With
+      // the implied leading bit they are 0x923456, which the exponent 0x98 leaves a whole number.
+      {{0x56, 0x34, 0x12, 0x98}, 9581654},
+      {{0x56, 0x34, 0x92, 0x98}, -9581654},
+      // Every fraction bit set: the largest whole number of 24 bits, then a half to cut off, then
+      // the value just below 1. Rounding instead of cutting would give the next whole number.
+      {{0xFF, 0xFF, 0x7F, 0x98}, 16777215},
+      {{0xFF, 0xFF, 0x7F, 0x97}, 8388607},   // 8388607.5
+      {{0xFF, 0xFF, 0xFF, 0x97}, -8388607},  // -8388607.5
+      {{0xFF, 0xFF, 0x7F, 0x80}, 0},
       {{0x00, 0x00, 0x30, 0x82}, 2},   // 2.75
       {{0x00, 0x00, 0xB0, 0x82}, -2},  // -2.75, toward zero
       {{0xFF, 0xFF, 0xFF, 0x00}, 0},   // exponent 0 is zero whatever the fraction
@@ -93,7 +105,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MbfSingleToReal(c.bytes), c.value) << c.value;
   // Ties the helper to a known encoding, since the tests below build their times with it.
+  // The low bytes of 600 are zero, so a number that fills all three fraction bytes is checked too.
   EXPECT_EQ(Mbf(600), (Bytes{0x00, 0x00, 0x16, 0x8A}));
+  EXPECT_EQ(Mbf(9581654), (Bytes{0x56, 0x34, 0x12, 0x98}));
+  EXPECT_EQ(Mbf(-9581654), (Bytes{0x56, 0x34, 0x92, 0x98}));
 }
 
 // The result is (x + y - z) / 60, rounded and held between 0 and 255. The first row gives (600 +
@@ -112,6 +127,13 @@
       {0, 60 * 255, 0, 255}, {0, 60 * 300, 0, 255},                  // more than the field holds
       {0, 1e30, 0, 255},     {900, 0, 0, 15},       {0, 0, 600, 0},  // time gone
       {0, -1e30, 0, 0},      {0, 0, 0, 0},
+      // The rounding points, up to the last one below the limit.
+      {0, 150, 0, 3},      // 2.5
+      {0, 15269, 0, 254},  // 254.48
+      {0, 15270, 0, 255},  // 254.5
+      // Times that need the second fraction byte. Read with the two low bytes swapped, they would
+      // give 4 minutes.
+      {50000, 70000, 119400, 10},
   };
   for (const Case& c : cases) {
     // The three numbers lie side by side, four bytes each, at 72, 76 and 80.
@@ -157,7 +179,7 @@
 // The record is kept whole, so one suite serves both layouts; bbs_type selects the reader and has
 // to match the layout used.
 struct PcboardCase {
-  const char* name;
+  std::string name;  // starts with "Pcb12", "Pcb14" or "Pcb15", after the reader
   uint8_t bbs_type;
   Record record;
   Caller caller;
@@ -185,14 +207,37 @@
 // between the words has to act as a blank, and those after them as padding.
 const std::string kZeroPadded("ANN\0LEE\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 25);
 
+// As long as the name field of either form, 25 characters, so no blank is left to end it.
+const std::string kFullWidthName = "JOHN ABCDEFGHIJKLMNOPQRST";
+
+// Without flags, version 15 reads a record as version 14 does. Each version 14 row whose flags are
+// zero is therefore given a second time for version 15, with the same caller expected and the name
+// changed to match. A row with flags is not repeated, since the flags are where the two versions
+// differ; such rows are written out for each version.
+std::vector<PcboardCase> AlsoAsVersion15(std::vector<PcboardCase> rows) {
+  const size_t given = rows.size();
+  for (size_t i = 0; i < given; ++i) {
+    PcboardCase row = rows[i];
+    if (row.bbs_type != kBbsPcb14 || row.record.Get()[127] != 0) continue;
+    row.bbs_type = kBbsPcb15;
+    row.name.replace(0, 5, "Pcb15");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // In version 12, an unlisted speed gives 300, "L" included. In version 14, only the exact "Local"
 // marks a local caller, as do a speed of 0 and a port that is 0 or no digit; the marker and speed
 // 0 also clear the port. Later blanks stay in the last name, so "mc kay" keeps its own, unlike
 // version 12's ANNLEE. Bit 0x02 gives display 5 in version 15 only; 0xFD sets the other bits and
 // changes nothing. Minutes of 0xFFFF read as -1, which passes the cap, while 5000 is cut to 999.
+//
+// The rows with full fields have something other than a blank right behind the field where the
+// layout allows it: the marker behind the speed, and the low byte of the minutes, 0x41 or "A",
+// behind the full name. A reader that takes one character too many would show it.
 INSTANTIATE_TEST_SUITE_P(
     Records, PcboardTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AlsoAsVersion15({
         PcboardCase{"Pcb12At9600", kBbsPcb12, Pcb12("96"),
                     Caller{.First = "JOHN",
                            .Last = "SMITH",
@@ -271,6 +316,21 @@
                            .BaudRate = 9600,
                            .DisplayMode = 3,
                            .TimeAllowed = 10}},
+        PcboardCase{"Pcb12FullNameField", kBbsPcb12, Pcb12("96", kFullWidthName),
+                    Caller{.First = "JOHN",
+                           .Last = "ABCDEFGHIJKLMNOPQRST",
+                           .ComPort = 3,
+                           .BaudRate = 9600,
+                           .DisplayMode = 3,
+                           .TimeAllowed = 10}},
+        // (600 + 18000 - 900) / 60 = 295, held at 255, which must not turn into -1.
+        PcboardCase{"Pcb12MostMinutes", kBbsPcb12, Pcb12("96").Put(76, Mbf(60 * 300)),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 3,
+                           .BaudRate = 9600,
+                           .DisplayMode = 3,
+                           .TimeAllowed = 255}},
         PcboardCase{"Pcb14", kBbsPcb14, Pcb14('Y', "2400 ", "     ", '2'),
                     Caller{.First = "JOHN",
                            .Last = "SMITH",
@@ -421,7 +481,76 @@
                            .BaudRate = 2400,
                            .DisplayMode = 3,
                            .SecurityLevel = 50,
-                           .TimeAllowed = 999}}),
+                           .TimeAllowed = 999}},
+        PcboardCase{"Pcb14PortFour", kBbsPcb14, Pcb14('Y', "2400 ", "     ", '4'),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 4,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 300}},
+        PcboardCase{"Pcb14SpeedEndsAtTheMarker", kBbsPcb14, Pcb14('Y', "38400", "LOCAL", '2'),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 2,
+                           .BaudRate = 38400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 300}},
+        PcboardCase{"Pcb14FourLettersAreNotLocal", kBbsPcb14, Pcb14('Y', "2400 ", "Loca ", '2'),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 2,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 300}},
+        PcboardCase{"Pcb14FullNameField", kBbsPcb14,
+                    Pcb14('Y', "2400 ", "     ", '1', "JOHN", kFullWidthName, 0x0141),
+                    Caller{.First = "JOHN",
+                           .Last = "ABCDEFGHIJKLMNOPQRST",
+                           .ComPort = 1,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 321}},
+        PcboardCase{"Pcb14MinutesInTheLowByte", kBbsPcb14,
+                    Pcb14('Y', "2400 ", "     ", '1', "JOHN", "JOHN SMITH", 255),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 1,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 255}},
+        PcboardCase{"Pcb14MinutesInTheHighByte", kBbsPcb14,
+                    Pcb14('Y', "2400 ", "     ", '1', "JOHN", "JOHN SMITH", 256),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 1,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 256}},
+        PcboardCase{"Pcb14MinutesAtTheCap", kBbsPcb14,
+                    Pcb14('Y', "2400 ", "     ", '1', "JOHN", "JOHN SMITH", 999),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 1,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 999}},
+        PcboardCase{"Pcb14MinutesJustAboveTheCap", kBbsPcb14,
+                    Pcb14('Y', "2400 ", "     ", '1', "JOHN", "JOHN SMITH", 1000),
+                    Caller{.First = "JOHN",
+                           .Last = "SMITH",
+                           .ComPort = 1,
+                           .BaudRate = 2400,
+                           .DisplayMode = 3,
+                           .SecurityLevel = 50,
+                           .TimeAllowed = 999}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that exists but is too short is treated differently from a missing one. The missing file
@@ -450,5 +579,62 @@
                                      .TimeAllowed = 10}));
 }
 
+// A fresh run as SetUp leaves it, for a test that reads several files. The scratch directory stays
+// the current one, so it is not entered again.
+void StartConfiguredRun() {
+  StartRun();
+  CrtInit();
+  StoreConfigDefaults();
+  Door.NodeNumber = 1;
+}
+
+// The second form ends with the flags at 127. A reader that looked one byte further would find
+// bit 0x02 set there and give display 5 in version 15.
+TEST_F(DropFileTest, TheFlagsAreTheLastByteOfTheSecondForm) {
+  const std::string record = Pcb14('Y', "2400 ", "     ", '2').Text();
+  for (const uint8_t type : {kBbsPcb14, kBbsPcb15}) {
+    StartConfiguredRun();
+    EXPECT_EQ(ReadAs(type, "PCBOARD.SYS", record + std::string(1000, '\xFF')), 0) << int{type};
+    EXPECT_EQ(CurrentCaller(), (Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 2,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 50,
+                                       .TimeAllowed = 300}))
+        << int{type};
+  }
+}
+
+// The 999 of the suite above is only the default. The limit is the configured one, here one below,
+// at and one above the minutes of the record: 10 in version 12 and 300 in the others.
+TEST_F(DropFileTest, TheConfiguredCapHoldsForEveryPcboardVersion) {
+  struct Case {
+    uint8_t bbs_type;
+    uint16_t max_minutes;
+    int minutes;
+  };
+  const Case cases[] = {
+      {kBbsPcb12, 9, 9},
+      {kBbsPcb12, 10, 10},
+      {kBbsPcb12, 11, 10},
+      {kBbsPcb14, 299, 299},
+      {kBbsPcb14, 300, 300},
+      {kBbsPcb14, 301, 300},
+      {kBbsPcb15, 299, 299},
+      {kBbsPcb15, 300, 300},
+      {kBbsPcb15, 301, 300},
+  };
+  for (const Case& c : cases) {
+    StartConfiguredRun();
+    Door.MaxMinutes = c.max_minutes;
+    const Record record =
+        c.bbs_type == kBbsPcb12 ? Pcb12("96") : Pcb14('Y', "2400 ", "     ", '1');
+    EXPECT_EQ(ReadAs(c.bbs_type, "PCBOARD.SYS", record.Text()), 0)
+        << int{c.bbs_type} << " " << c.max_minutes;
+    EXPECT_EQ(Door.TimeAllowed, c.minutes) << int{c.bbs_type} << " " << c.max_minutes;
+  }
+}
+
 }  // namespace
 }  // namespace vek
